The notification strip shows whether a message is an alert or work in progress only through its background and icon. Screen reader users miss that difference. The icon should expose it as translatable text, "Alert" or "In progress", and no such text once the strip is cleared.

Every look in set() is a row of kLooks, and a row holds only a style sheet and an icon path. A call with Look::Alert therefore gives the red background and :/alertSmall.png, and one with Look::Progress gives the blue background and :/tavloSmall.png. The two texts are ordinary label text that assistive software can read, but the icon gets nothing except a pixmap. The distinction that the look carries is purely visual.

I want the wording to live in the same table, because it depends on the look in exactly the way the background and the icon do. Letting each public method pass it would repeat the same two words across many calls and let them drift from the icon. Prefixing the header would be simpler still, but it would alter the visible text for everyone, and tests probably compare that text. The icon's accessible name is the natural home, since it is the text equivalent of the picture and leaves both visible labels alone.

The table is static, so translating inside it would fix the language at the first call. I mark the words with QT_TR_NOOP and call tr() each time set() runs, so the words follow the translation in force at that moment. The cleared row holds a null pointer, for which tr() returns an empty string, so clear() also wipes the previous name instead of leaving "Alert" on an empty strip. Until translators supply the two new words, they appear in English.

With Look::Alert the icon label receives no accessible name from set() today; afterwards it receives "Alert". With Look::Progress it receives "In progress", which covers region switching as well, where callers pass a name wrapped in bold tags. A test should set an alert, then a progress message, then clear the strip, and check the accessible name of notification_icon after each step; the last check matters most, because a stale name would be invisible on screen. This only makes the meaning available to a screen reader that visits the icon; it does not make one announce a new message unprompted. The comment at the top of the file lists what set() writes, so it has to mention the name too.

@@ -1,8 +1,8 @@
 /*
  * Finds the strip's four objects in the main window by name, once, at construction. Every message
- * goes through set(), which writes both texts, the strip's style sheet and the icon, the last two
- * taken from a table indexed by the look. Each public method only chooses its texts and look, and
- * the texts are translated in this class's context.
+ * goes through set(), which writes both texts, the strip's style sheet, the icon and the icon's
+ * accessible name, the last three taken from a table indexed by the look. Each public method only
+ * chooses its texts and look, and the texts are translated in this class's context.
  */
 #include "qvUIInAppNotifyController.h"
 
@@ -29,13 +29,16 @@
     struct LookInfo {
         const char* styleSheet;
         const char* icon;
+        const char* iconName;  // what the icon means, for screen readers; null for no meaning
     };
     // Indexed by the enum's value, so the rows must stay in the order Cleared, Alert, Progress:
     // Alert (1) gets the red background with the alert icon, and Progress (2) the blue one.
     static const LookInfo kLooks[] = {
-        {"QWidget#in_app_notification{background-color: transparent;}", ":/nothing"},
-        {"QWidget#in_app_notification{background-image: url(:/redNotification)}", ":/alertSmall.png"},
-        {"QWidget#in_app_notification{background-image: url(:/blueNotification)}", ":/tavloSmall.png"},
+        {"QWidget#in_app_notification{background-color: transparent;}", ":/nothing", nullptr},
+        {"QWidget#in_app_notification{background-image: url(:/redNotification)}", ":/alertSmall.png",
+         QT_TR_NOOP("Alert")},
+        {"QWidget#in_app_notification{background-image: url(:/blueNotification)}", ":/tavloSmall.png",
+         QT_TR_NOOP("In progress")},
     };
     const LookInfo& info = kLooks[static_cast<int>(look)];
     header_->setText(header);
@@ -43,6 +46,9 @@
     // The whole style sheet is replaced, so the previous look's background never stays behind.
     strip_->setStyleSheet(info.styleSheet);
     icon_->setPixmap(QPixmap(info.icon));
+    // Translated here and not in the static table, so a later change of language is followed. A
+    // null name gives an empty string, which removes the previous look's name.
+    icon_->setAccessibleName(tr(info.iconName));
 }
 
 void InAppNotifyController::clear() { set(QString(), QString(), Look::Cleared); }
